Tests built on the list report fixture replace process-wide dialog hooks and designer settings. The hooks stay installed afterwards, and the settings are lost if a test stops early. Each such test should leave both as it found them, so one test cannot affect the next.

The designer test copies `designerSettings()` into the local `before`, changes the paper size and margin, and assigns `before` back in its last statement. That statement runs only when the body reaches its end. An exception or a fatal assertion on the way skips it. The same test also assigns `designerExecHook()`, and neither its first lines nor its last ones save or restore that hook, so its last lambda stays installed even when the test passes.

The print, save and preview hooks are process-wide accessors of the same form. The tests that use them probably install lambdas that capture locals by reference. Such a lambda is dangerous once its test has returned, because a later call would read dead variables. I therefore want the restoring to cover all four hooks as well as the settings. A guard inside the designer test would protect only that test, and every new test that sets a hook would have to repeat it. The fixture is the better place: members initialised at construction hold the values before the body can change them, and googletest calls `TearDown` after a fatal assertion or a caught exception too.

Take settings that start with `paperSize` at `Letter`, which is 1. If the designer test throws after selecting `A4`, the value stays 9 for whatever runs next in the process. With the fixture restoring it, the next test finds 1 again. On a passing run, `designerExecHook()` today keeps a lambda that returns `QDialog::Accepted`, whereas afterwards it holds whatever was there when the fixture was constructed.

I save the current hooks instead of clearing them, since the accessors may start with a working default and an empty function could break a later caller. The local copy in the designer test then becomes redundant, so it goes away and its comment has to name the fixture. The existing checks stay as they are, and restoring happens only after the body has finished with its hooks.

@@ -88,6 +88,22 @@
         nombre->stretch = StretchMode::Stretch;
         footer = addBand(page, QStringLiteral("PageFooter1"), BandKind::PageFooter, 30);
         addText(footer, QStringLiteral("Usuario"), QStringLiteral("Usuario: [gStCodUsua]"), 0, 0, 300, 20);
+    }
+
+    // The hooks and the designer settings are global. They are kept here as the test found them and
+    // put back even when it stops early; a hook may refer to locals of the test that set it.
+    const PrintDialogHook savedPrintDialog = printDialogHook();
+    const SaveFileHook savedSaveFile = saveFileHook();
+    const DialogExecHook savedPreviewExec = previewExecHook();
+    const DesignerExecHook savedDesignerExec = designerExecHook();
+    const DesignerSettings savedDesignerSettings = designerSettings();
+
+    void TearDown() override {
+        printDialogHook() = savedPrintDialog;
+        saveFileHook() = savedSaveFile;
+        previewExecHook() = savedPreviewExec;
+        designerExecHook() = savedDesignerExec;
+        designerSettings() = savedDesignerSettings;
     }
 
     void addRows(int n, const QString& name = QStringLiteral("Nombre")) {
@@ -782,9 +798,7 @@
 }
 
 TEST_F(ListReport, DesignerAddsBandsFieldTextsAndPagesAndHonoursItsSettings) {
-    // The settings are global, so they are saved here and put back at the end for the tests that
-    // follow.
-    const DesignerSettings before = designerSettings();
+    // The settings are global; the fixture puts them back for the tests that follow.
     designerSettings().paperSize = ReportPage::A4;
     designerSettings().margin = 10;
     designerExecHook() = [](ReportDesigner& d) {
@@ -836,7 +850,6 @@
         return int(QDialog::Accepted);
     };
     EXPECT_EQ(designReport(r), int(QDialog::Accepted));
-    designerSettings() = before;
 }
 
 TEST_F(ListReport, DesignerCanvasSelectsAndDragsAnObject) {
